Tidy how a `Region` is read from JSON. The field order is written down twice, once for the keys and once for the members they fill, and the two lists agree only by careful counting. The `monitor` field is recognised by its bare position, and the lower and upper length limits recur as plain numbers. A slip when a field is added or moved would silently store a value in the wrong member. State these facts once, so that the code is safer to extend. Accepted input, stored values and error texts must stay exactly as they are.

The reading code spreads one piece of knowledge over several places. `kFieldNames` lists the twelve JSON keys in array order, and `read_field` builds a local array called `fields` that lists the addresses of the matching `Region` members in the same order. Nothing ties the two lists together except the shared index and a comment saying that one is ordered like the other.

That is fragile in a specific way. Eleven of the twelve targets are doubles, so if someone swaps two entries in one list and not in the other, the code still compiles and still accepts the same JSON. The only symptom is that, for instance, a `viewWidth` value ends up in `view_height`. The compiler cannot help, because both addresses have the same type.

The `monitor` field adds a second hidden dependency. `read_field` tests `index == 7` to reach it, and the `fields` array carries a `nullptr` at that position purely as filler. Inserting a field before `monitor` would mean updating the literal, the filler and both lists together. If only the literal were forgotten, the filler could be dereferenced. The limits have a milder version of the same problem: 4 stands in the array length check, in its message and in the missing-key check, while 12 stands in the table's type, the length check and the message.

I want one table in which each entry holds the key and the member it fills. A pointer to data member expresses this directly: `double Region::*` names a member without needing a `Region` object, so the table can stay `constexpr` at namespace scope, as the name table is today. `read_field` then receives an entry instead of an index, and the address list built on each call disappears. Adding a double field becomes one new entry, plus the array size in the table's type.

For `monitor`, the entry holds a null member pointer, and `read_field` hands such an entry to a separate function, `read_monitor`. The null now has a defined meaning in the table instead of being filler in a parallel list. One detail deserves checking: `&Region::x` points to the first member of the struct, at offset zero, yet a pointer to an actual member never compares equal to the null member pointer in C++. The test in `read_field` therefore cannot mistake `x` for `monitor`.

I considered keeping the index and merely naming the literal 7. That would make the branch more readable, but it leaves the two parallel lists, which are the larger risk. A variant over two kinds of member pointer would let `monitor` sit in the table as well, but it needs a visitor for a single exceptional field. A null pointer and one small function are easier to follow.

The required count needs its own constant, `kRequiredFields`. A flag on each entry looks tempting, but the array form needs a minimum length, so the required fields have to be a prefix of the order, and a count says exactly that. The upper limit comes from `kFields.size()`. Building the length message from the same two values keeps its text tied to the check, and with 4 and 12 it produces the same words as today.

The `monitor` logic can also lose its repetition. The present code assigns `value.get<uint64_t>()` and returns success in two places, once for a signed integer that is not negative and once for an unsigned integer. I fold these into one acceptance test followed by one assignment. The unsigned test must remain a separate alternative, though. An unsigned value such as 18446744073709551615 does not fit in `int64_t`, so asking only whether `get<int64_t>()` is at least zero would refuse a value that is accepted now. With `is_number_unsigned()` first in the `||`, the signed conversion is not even attempted for it.

Take the array `[1, 2, 3, 4, 2.0, 100, 50, 1, 0.1]`. Under the present lines, the value at index 7 meets the literal comparison and sets `monitor` to 1, while the value at index 8 goes through the ninth element of `fields` and sets `frac_x` to 0.1. Under the new lines, `kFields[7]` has a null member pointer, so `read_monitor` stores the same 1, and `kFields[8]` pairs `fracX` with `&Region::frac_x`, so the same 0.1 arrives there. The array `[1, 2, 3]` is refused both ways with "invalid length 3, expected struct Region with 4 to 12 elements".

The failure cases also keep their order and wording. A `monitor` of -1 is a signed integer below zero, and a `monitor` of 1.5 is not an integer at all, so both still give "expected an unsigned integer or null" after the field name. Null still clears the optional. A string under `fracX` still fails the `is_number()` test and names `fracX`. The object loop walks the table in the same sequence, so when several keys are wrong or missing, the first one reported does not change.

The callers need no change. The capture commands and the region fuzzer call `read_region` with a JSON value only, and its signature stays as it is; the table and the helpers sit in the file's unnamed namespace. The comment at the top of the file does need new wording, because it describes passing a slot to `read_field` by index, which stops being true.

A test should pin the pairing itself, since that is what this work protects. The most useful one gives all twelve fields distinct values, once as an object and once as an array, and compares every member. Boundary cases for `monitor` belong beside it: null, 0, -1 and the largest unsigned 64-bit value. Array lengths 3, 4, 12 and 13 would cover both limits. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses a Region from JSON, given either as an object with named keys or as an array in field
- * order, and turns a Region into a pixel crop of an image. Both JSON forms look up each value's
- * slot in one name table and pass it to read_field by index, so an array position and an object
- * key reach the same field. region_crop scales the region's coordinates into image pixels, rounds
+ * order, and turns a Region into a pixel crop of an image. Both JSON forms pass entries of one
+ * field table, kept in array order, to read_field, so an array position and an object key reach
+ * the same field. region_crop scales the region's coordinates into image pixels, rounds
  * them with round_to_u32, and clamps the result to the image.
  */
 #include "capture/region.h"
@@ -15,45 +15,56 @@
 namespace zorvo {
 namespace {
 
-// A field's index here is also its position in the array form and picks its target in read_field;
-// index 7 (monitor) is the only field that is not a double.
-constexpr std::array<const char*, 12> kFieldNames = {"x",     "y",         "width",      "height",
-                                                     "scale", "viewWidth", "viewHeight", "monitor",
-                                                     "fracX", "fracY",     "fracW",      "fracH"};
+// A JSON key and the double it fills. number is null for monitor, the only field that is not a
+// double; read_monitor reads that one.
+struct Field {
+    const char* name;
+    double Region::*number;
+};
+
+// A field's index here is also its position in the array form.
+constexpr std::array<Field, 12> kFields = {{
+    {"x", &Region::x},
+    {"y", &Region::y},
+    {"width", &Region::width},
+    {"height", &Region::height},
+    {"scale", &Region::scale},
+    {"viewWidth", &Region::view_width},
+    {"viewHeight", &Region::view_height},
+    {"monitor", nullptr},
+    {"fracX", &Region::frac_x},
+    {"fracY", &Region::frac_y},
+    {"fracW", &Region::frac_w},
+    {"fracH", &Region::frac_h},
+}};
+
+// How many fields at the start of kFields must be present in either JSON form.
+constexpr size_t kRequiredFields = 4;
 
 AppError field_error(const char* field, const char* expected) {
     return AppError::message(std::string("invalid type for field `") + field +
                              "` of struct Region: expected " + expected);
 }
 
-Status read_field(size_t index, const Json& value, Region& region) {
-    const char* name = kFieldNames[index];
-    // monitor takes null (cleared), an unsigned integer, or a signed integer that is not negative,
-    // so a 3 parsed as signed still goes through the check below.
-    if (index == 7) {
-        if (value.is_null()) {
-            region.monitor.reset();
-            return {};
-        }
-        if (!value.is_number_unsigned()) {
-            if (value.is_number_integer() && value.get<int64_t>() >= 0) {
-                region.monitor = value.get<uint64_t>();
-                return {};
-            }
-            return field_error(name, "an unsigned integer or null");
-        }
-        region.monitor = value.get<uint64_t>();
+// monitor takes null (cleared), an unsigned integer, or a signed integer that is not negative.
+Status read_monitor(const char* name, const Json& value, Region& region) {
+    if (value.is_null()) {
+        region.monitor.reset();
         return {};
     }
+    // Unsigned is tested on its own because a value above INT64_MAX does not fit the signed check.
+    bool accepted = value.is_number_unsigned() ||
+                    (value.is_number_integer() && value.get<int64_t>() >= 0);
+    if (!accepted) return field_error(name, "an unsigned integer or null");
+    region.monitor = value.get<uint64_t>();
+    return {};
+}
+
+Status read_field(const Field& field, const Json& value, Region& region) {
+    if (field.number == nullptr) return read_monitor(field.name, value, region);
     // Every other field takes any JSON number, integers included, read as a double.
-    if (!value.is_number()) return field_error(name, "a number");
-    double number = value.get<double>();
-    // Ordered like kFieldNames; the nullptr at index 7 is never reached because monitor returns
-    // above.
-    double* fields[] = {&region.x,      &region.y,          &region.width,       &region.height,
-                        &region.scale,  &region.view_width, &region.view_height, nullptr,
-                        &region.frac_x, &region.frac_y,     &region.frac_w,      &region.frac_h};
-    *fields[index] = number;
+    if (!value.is_number()) return field_error(field.name, "a number");
+    region.*field.number = value.get<double>();
     return {};
 }
 
@@ -64,26 +75,30 @@
     if (value.is_array()) {
         // The first four values (x, y, width, height) are required, so a shorter array is refused;
         // a longer one has no slots left.
-        if (value.size() < 4 || value.size() > 12) {
+        if (value.size() < kRequiredFields || value.size() > kFields.size()) {
             return AppError::message("invalid length " + std::to_string(value.size()) +
-                                     ", expected struct Region with 4 to 12 elements");
+                                     ", expected struct Region with " +
+                                     std::to_string(kRequiredFields) + " to " +
+                                     std::to_string(kFields.size()) + " elements");
         }
         for (size_t i = 0; i < value.size(); ++i) {
-            if (auto status = read_field(i, value[i], region); !status) return status.error();
+            if (auto status = read_field(kFields[i], value[i], region); !status) {
+                return status.error();
+            }
         }
         return region;
     }
     if (!value.is_object()) return AppError::message("invalid type: expected struct Region");
-    for (size_t i = 0; i < kFieldNames.size(); ++i) {
-        auto found = value.find(kFieldNames[i]);
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        auto found = value.find(kFields[i].name);
         if (found == value.end()) {
             // Only the first four keys are required; a missing later key keeps the Region default.
-            if (i < 4) {
-                return AppError::message(std::string("missing field `") + kFieldNames[i] + "`");
+            if (i < kRequiredFields) {
+                return AppError::message(std::string("missing field `") + kFields[i].name + "`");
             }
             continue;
         }
-        if (auto status = read_field(i, *found, region); !status) return status.error();
+        if (auto status = read_field(kFields[i], *found, region); !status) return status.error();
     }
     return region;
 }
